The reply tests check how many times a request completes, its result, its body and its length, but not the HTTP status code that the library reports. Statuses such as 404 and 410 share one result, so a wrong code would pass unnoticed here. Cover the code for final, interim and redirected replies, and for a request that fails before any status line.

The loop over `ReplyCase` rows compares `completions`, `result`, `body` and `length`, and none of these carries the number from the status line. The public header maps both 404 and 410 to `NotFound`, and any final status outside 4xx and 5xx to `Ok`. If the client reported 404 for a 410 reply, `outcome.result` would still be `NotFound` and the row would pass. `httpStatusCode` is the call that tells these cases apart, so it needs checks of its own.

The header documents that call in three phases. It gives 0 while no status line has been read, the final status inside the `CompletedCallback`, and -1 once the id names no running request. I want one sample from each phase. `Outcome` has no field for the status and is declared elsewhere, so I use a small `StatusCodes` struct and a helper that starts a non-blocking GET with its own completion callback. A status column in `ReplyCase` would touch every row. It would also force an expectation for rows such as "status 99", where the header does not settle whether the rejected number is kept.

For a single 410 reply, the present checks can only see `NotFound`, while the new ones expect 0 after the start, 410 in the completion and -1 afterwards. For a 302 with a `Location` followed by a 410, the completion must also give 410, because the documented code is that of the last reply. An interim 100 followed by 206 must give 206, which would catch a client that keeps the first status line it reads. A 302 without a `Location` is a final reply, so its code stays 302 although its result is `Ok`.

The failing request uses an upper-case scheme, which the client refuses as `BadUrl` before it opens a connection. It runs last on purpose. The library hands out the lowest free slot first, so this request probably reuses the slot of the row before it. Expecting 0 in its completion therefore also guards against a code left over from an earlier request.

All three fields start at -2, a value the header never gives as an answer, so a completion that never ran cannot be mistaken for a documented 0 or -1. The callback writes into a local `StatusCodes`, which must not outlive the helper as a callback parameter. If polling times out, the helper cancels the request, `completing` stays at -2 and the comparison fails. Asking for the code again after `pollUntil` returns is safe, because the pass that ran the completion has finished by then and no other request has been started that could take over the id.

@@ -123,6 +123,28 @@
     };
 }
 
+// What httpStatusCode answers for one request: after its start, in its completion, once it ended.
+struct StatusCodes {
+    int started = -2; // -2: not asked; httpStatusCode never gives it
+    int completing = -2;
+    int ended = -2;
+};
+
+StatusCodes statusCodesOf(const std::string& url)
+{
+    StatusCodes codes;
+    auto onDone = [](HttpRequestId id, HttpResult, char*, int64_t, void* param) {
+        static_cast<StatusCodes*>(param)->completing = httpStatusCode(id);
+        return 1;
+    };
+    HttpRequestId id = startGet(url.c_str(), 0, onDone, &codes);
+    codes.started = httpStatusCode(id);
+    if (!pollUntil([&] { return codes.completing != -2; }))
+        cancelRequest(id); // a late completion must not write into codes
+    codes.ended = httpStatusCode(id);
+    return codes;
+}
+
 } // namespace
 
 // Each row gets a fresh server and one fetch of /file. Exactly one completion is allowed, even for
@@ -138,6 +160,34 @@
         EXPECT_EQ(outcome.body, row.body);
         EXPECT_EQ(outcome.length, int64_t(row.body.size()));
     }
+}
+
+// Several statuses share one result, as 404 and 410 do; the status code tells them apart.
+TEST_F(Replies, StatusCodeIsThatOfTheLastReply)
+{
+    struct StatusCase {
+        int status;
+        std::vector<ConnectionScript> scripts;
+    };
+    const ConnectionScript gone = replyAndClose("HTTP/1.1 410 No\r\n\r\n");
+    const StatusCase cases[] = {
+        {404, {replyAndClose("HTTP/1.1 404 No\r\n\r\n")}},
+        {410, {gone}},
+        // No Location, so the 302 is itself the final reply.
+        {302, {heldOpen("HTTP/1.1 302 Found\r\nContent-Length: 2\r\n\r\nok")}},
+        {206, {heldOpen("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Part\r\nContent-Length: 2\r\n\r\nok")}},
+        {410, {replyAndClose("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"), gone}},
+    };
+    for (const StatusCase& row : cases) {
+        SCOPED_TRACE(row.status);
+        ScriptedServer server(row.scripts);
+        StatusCodes codes = statusCodesOf(server.url());
+        EXPECT_EQ(codes.started, 0);
+        EXPECT_EQ(codes.completing, row.status);
+        EXPECT_EQ(codes.ended, -1);
+    }
+    // A refused URL never gets a status line, and no code of an earlier request shows through.
+    EXPECT_EQ(statusCodesOf("HTTP://127.0.0.1/").completing, 0);
 }
 
 // Each piece is sent only once the client has reported the one before.
